The disk cache tests lay out their entry folders before the cache is opened, so the index they check is built by the scan. A download that finishes while the cache is already open takes another route into the index, and nothing here covers it. Please add coverage for that case: such a download should be counted and sorted by its last use, and deleted if it has already expired. Eviction should also be shown to respect a download added this way and an entry whose last use was renewed, since a mistake there deletes the wrong bundle.

The opening comment of the tests describes one order of work: MakeEntry lays out folders, then OpenShared opens the cache and waits for its scan. That order suits tests of the scan, but it means an entry folder reaches the index because the scan finds it on disk. In the running program there is a second way in. BundleCache declares AddEntry, which takes a folder and its size and may be called from any thread, and threads that finish decompressing a download use the cache while it is open. I want tests that take this second route.

The fixture makes the case awkward to write. MakeEntry writes the folder and returns its path, but it tells the cache nothing, so calling it after OpenShared leaves a folder on disk that the index does not know. A small helper, AddDownload, closes that distance. It calls MakeEntry, measures the folder with GetFolderSize and passes both to AddEntry. I prefer a separate helper to another parameter on MakeEntry, because MakeEntry has to work before any cache exists, and the existing calls should stay as they are.

The size deserves care. Passing only the size of the data file would leave out the entry information file that MakeEntry also writes for an age of zero or more. GetFolderSize is declared as the total of every file below a folder, so the helper reports what the folder really occupies. It returns an unsigned value while AddEntry takes int64_t, hence the explicit conversion.

The first new test concerns indexing. A folder aged 20 days is there before the cache opens, and a 200-byte download aged 30 days is added afterwards. The used bytes must grow by exactly the size of the added folder. The expected order is "added" and then "scanned", although "scanned" entered the index first. I choose the ages this way on purpose: with a younger download, an index that merely appended new entries, or stamped them with the current time, would give the same order and the test would prove little.

The same test then adds a download aged 151 days. The default expiration delay is 12960000 seconds, which is 150 days, so this folder is one day past the limit and AddEntry is declared to delete it. I check three things: the folder is gone, the used bytes are still the value from before, and the index holds exactly two entries. The byte count matters as much as the deletion, because an expired folder that stayed in the total would make later evictions start too early.

The second new test concerns eviction. "touched" starts at 30 days and "idle" at 10 days, and "added" joins after the scan at 20 days. By those ages alone "touched" would be the first to go. TouchEntry then gives it the current time, which leaves the order "added", "idle", "touched". With the maximum set to the used bytes, MakeRoom(1) has to evict one folder, and that must be "added". If the touch were ignored, "touched" would disappear instead. If the added entry were missing from the index, "idle" would be evicted.

For the second eviction I ask for one byte more than is free at that moment, computed from GetMaximumBytes and GetUsedBytes. Each of the three folders holds 1000 data bytes plus its information file, so the first eviction frees a little over 1000 bytes, and a single further folder covers the additional byte. That must be "idle", and "touched" must survive. Deriving the request from the cache's own numbers avoids hard-coding the length of the information file, and the extra byte keeps the test away from the case where the free space equals the request exactly.

Both tests wait for the scan through OpenShared before they add anything, so the index thread cannot interfere with the order or the byte counts. The opening comment also needs a correction, since preparing the disk first is no longer the rule for every cache test. It should limit that rule to tests of the scan and say what AddDownload is for. The cache itself needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundle cache on disk: folder names, the information files, the scan that builds the
  * index, eviction and the clearing of the temporary area. MakeEntry lays out entry folders of a
- * chosen size and age, and OpenShared then opens the cache and waits for its scan, so a test
- * prepares the disk first and opens afterwards. HeldLock plays another process that is using a
- * file. The remaining tests call the free functions for moving and creating folders directly.
+ * chosen size and age, and OpenShared then opens the cache and waits for its scan, so a test of
+ * the scan prepares the disk first and opens afterwards. AddDownload hands a folder to a cache that
+ * is already open. HeldLock plays another process that is using a file. The remaining tests call
+ * the free functions for moving and creating folders directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
             // and the result is taken from the current time.
             EXPECT_GT(WriteEntryInfo(folder.c_str(), names, int64_t(std::time(nullptr)) - int64_t(ageDays) * 86400), 0u);
         }
+        return folder;
+    }
+
+    // Makes an entry folder and hands it to the open cache with its size on disk, as a download
+    // that finishes after the scan would be.
+    std::string AddDownload(BundleCache& cache, const std::string& name, size_t size, int ageDays)
+    {
+        std::string folder = MakeEntry(name, size, ageDays);
+        cache.AddEntry(folder.c_str(), int64_t(GetFolderSize(folder.c_str())));
         return folder;
     }
 
@@ -203,6 +213,26 @@
     cache.TouchEntry(unknown.c_str(), int64_t(std::time(nullptr)) + 10);
     entries = cache.GetEntries();
     EXPECT_EQ(entries.back().folder.c_str(), unknown);
+}
+
+TEST_F(BundleDiskCacheTest, AddEntryIndexesADownloadUnlessItExpired)
+{
+    std::string scanned = MakeEntry("scanned", 100, 20);
+    BundleCache& cache = OpenShared();
+    uint64_t used = cache.GetUsedBytes();
+    // The download was last used before the scanned folder, so it has to be sorted in front of it
+    // although it is added later.
+    std::string added = AddDownload(cache, "added", 200, 30);
+    used += GetFolderSize(added.c_str());
+    EXPECT_EQ(cache.GetUsedBytes(), used);
+    // One day past the limit of 150 days: the folder is deleted and must not be counted.
+    std::string expired = AddDownload(cache, "expired", 300, 151);
+    EXPECT_FALSE(PathExists(expired));
+    EXPECT_EQ(cache.GetUsedBytes(), used);
+    std::vector<BundleCacheEntry> entries = cache.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].folder.c_str(), added);
+    EXPECT_EQ(entries[1].folder.c_str(), scanned);
 }
 
 TEST_F(BundleDiskCacheTest, MakeRoomEvictsTheOldestUnlockedFolders)
@@ -236,6 +266,24 @@
     EXPECT_TRUE(PathExists(locked));
 }
 
+TEST_F(BundleDiskCacheTest, EvictionFollowsAddedAndTouchedEntries)
+{
+    std::string touched = MakeEntry("touched", 1000, 30);
+    std::string idle = MakeEntry("idle", 1000, 10);
+    BundleCache& cache = OpenShared();
+    std::string added = AddDownload(cache, "added", 1000, 20);
+    // The oldest folder becomes the most recently used one, which leaves "added" as the oldest.
+    cache.TouchEntry(touched.c_str(), int64_t(std::time(nullptr)));
+    cache.SetMaximumBytes(cache.GetUsedBytes());
+    EXPECT_TRUE(cache.MakeRoom(1));
+    EXPECT_FALSE(PathExists(added));
+    EXPECT_TRUE(PathExists(idle));
+    // One byte more than is free now takes exactly one further folder.
+    EXPECT_TRUE(cache.MakeRoom(cache.GetMaximumBytes() - cache.GetUsedBytes() + 1));
+    EXPECT_FALSE(PathExists(idle));
+    EXPECT_TRUE(PathExists(touched));
+}
+
 TEST_F(BundleDiskCacheTest, OpeningTheCacheCleansInterruptedDownloads)
 {
     // Three leftovers: a folder without a lock file, one whose lock file nobody holds, and one
